In `TvlxFontComboBox`, the number of recent fonts is written as a bare 4 or 5 in `PopulateList`, `DropDown`, `ChooseIndex` and `SaveMRU`. The registry value names of a slot and the opening of the key are also spelled out once for reading and once for saving, and `ChooseIndex` repeats the same insertion in two branches. If one copy changes without the others, the list and the store disagree. State each of these facts once in the code and make the reordering simpler to follow. The list order, `Numused()`, the stored values and their names must stay exactly as they are.

The size of the recent stretch appears in the code in two forms. `PopulateList` starts its loop at 4, `SaveMRU` runs while `i <= 4`, and `ChooseIndex` tests `FNumused >= 4`. `DropDown`, on the other hand, compares `ItemIndex()` with 5, and `ChooseIndex` deletes entry 5. These are all the same limit, seen as a last index in some places and as a count in others. Nothing in the code ties them together, so a reader has to work out that they agree.

The storage format is duplicated in the same way. Both `PopulateList` and `SaveMRU` set the root key, open `FRegKey`, and build `Font%1` and `FontType%1` from a slot number. Both also write a slot as a string followed by an integer: `PopulateList` does it to blank a slot it cannot use, and `SaveMRU` does it for each slot. If one of the two functions were given a different value name, choices would be saved where the next read does not look for them. No compiler error would point that out.

I put the shared facts into the unnamed namespace next to `DefaultMRUKey`. `MaxRecent` is the count, 5, and the last index is written as `MaxRecent - 1` where an index is needed. `SlotNameValue` and `SlotTypeValue` give the two value names, `OpenSlots` opens the key, and `WriteSlot` writes both values of a slot. Private member functions would also work, but they would have to be declared in the header. None of these helpers needs the combo box itself, so free functions taking the `TRegistry` are enough.

`ChooseIndex` needs more than a named constant. Its two branches both end with the chosen font inserted at 0, but one inserts before it deletes and the other deletes before it inserts. That is why the oldest entry, which sits at index 4, is deleted as index 5: the insertion has already moved it down. If the entry that has to go is always removed first, the insertion is common to both cases and the shifted index disappears.

What remains is one question: does the recent stretch grow, or does an entry leave it? It grows when `first > FNumused`, meaning the font is not recent yet, and `FNumused < MaxRecent - 1`, meaning there is still room. Otherwise the entry to delete is `std::min(first, FNumused)`. For a font that is already recent, `first` is the smaller or equal value and names its old copy. For a new font with the stretch full, `FNumused` is the smaller value and names the oldest entry.

Take a full stretch A, B, C, D, E with `FNumused` 4, and choose F, whose alphabetical entry is at index 9. The present lines insert F at 0, which moves E to 5, and then delete 5. The new lines compute `std::min(9, 4)`, delete E at 4, and insert F at 0. Both give F, A, B, C, D at the top, with `FNumused` still 4 and the alphabetical F untouched.

Now take A, B, C with `FNumused` 2, and choose B, so `first` is 1. Both versions delete index 1 and insert B at 0, which gives B, A, C and leaves `FNumused` at 2. With no recent fonts, `FNumused` is -1, so any valid `first` is greater and there is room. `FNumused` becomes 0, nothing is deleted, and the font goes in at 0, as it does today.

The changed order in the full case deserves a check, because the list is briefly one entry shorter instead of one entry longer. `name`, `type` and `first` are all taken before the list is touched, so the deletion cannot affect them. `FUpdate` is true during both steps, and `SetItemIndex(0)` follows once the list is complete. If the oldest entry happens to be the selected one, it is deleted under either order, and the final selection is the same.

On the storage side the results must be identical, because users already have saved choices. `WriteSlot` writes the string first and then the integer, as both callers do now, and a blank slot is still an empty string with type 0. The rich editor gives its combo box a key of its own through `SetMRURegKey`, and `OpenSlots` receives `FRegKey` from both functions, so that key is still honoured. The comments that speak of slot 4 and of five slots remain true with `MaxRecent` at 5, so I leave them alone.

The existing preview tests already call `ChooseIndex` with 0, 3 and a looked-up index, and they should pass without modification. The case most worth pinning down is a sixth distinct font chosen after five others: the oldest leaves the top, `Numused()` stays at 4, and the alphabetical entries are all still there. A second useful check is to choose a font from the middle of the stretch, then build another combo box on the same key and expect the same order at its top.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString DefaultMRUKey = QStringLiteral("\\Software\\Kavrin\\MRUFont");
+
+// How many recent fonts are kept at the top of the list; each has one slot in the registry.
+constexpr int MaxRecent = 5;
+
+// The names of a slot's two registry values: the font's name and its type.
+QString SlotNameValue(int Slot) { return QStringLiteral("Font%1").arg(Slot); }
+QString SlotTypeValue(int Slot) { return QStringLiteral("FontType%1").arg(Slot); }
+
+// Opens the current user's key that holds the slots.
+bool OpenSlots(TRegistry& Registry, const QString& Key)
+{
+  Registry.SetRootKey(HKEY_CURRENT_USER);
+  return Registry.OpenKey(Key, true);
+}
+
+// Writes both values of a slot; a blank slot has an empty name and type 0.
+void WriteSlot(TRegistry& Registry, int Slot, const QString& Name, int Type)
+{
+  Registry.WriteString(SlotNameValue(Slot), Name);
+  Registry.WriteInteger(SlotTypeValue(Slot), Type);
+}
 
 }  // namespace
 
@@ -118,13 +139,12 @@
   FNumused = -1;
   if (FShowMRU) {
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (registry.OpenKey(FRegKey, true)) {
+    if (OpenSlots(registry, FRegKey)) {
       // Read from slot 4 down to 0 because each font is inserted at index 0, which leaves Font0 on
       // top.
-      for (int i = 4; i >= 0; --i) {
-        const QString font = registry.ReadString(QStringLiteral("Font%1").arg(i));
-        const QString typeName = QStringLiteral("FontType%1").arg(i);
+      for (int i = MaxRecent - 1; i >= 0; --i) {
+        const QString font = registry.ReadString(SlotNameValue(i));
+        const QString typeName = SlotTypeValue(i);
         const int found = font.isEmpty() ? -1 : Items()->IndexOf(font);
         // IndexOf gives the first match. With two recent fonts in place (FNumused 1), a match at 0
         // or 1 is a repeated slot and a match from 2 on is a family not yet copied. Repeated,
@@ -134,8 +154,7 @@
           InsertEntry(0, Items()->Strings(found), type);
           ++FNumused;
         } else {
-          registry.WriteString(QStringLiteral("Font%1").arg(i), QString());
-          registry.WriteInteger(typeName, 0);
+          WriteSlot(registry, i, QString(), 0);
         }
       }
     }
@@ -145,7 +164,7 @@
 
 void TvlxFontComboBox::DropDown()
 {
-  if (ItemIndex() < 5 && Items()->Count() > 0) SetItemIndex(0);
+  if (ItemIndex() < MaxRecent && Items()->Count() > 0) SetItemIndex(0);
   TvlxCustomComboBox::DropDown();
   if (FFontViewForm) {
     TPoint p = ClientToScreen(TPoint{Width() + 1, Height()});
@@ -185,21 +204,13 @@
   const int type = FontType(Index);
   const int first = Items()->IndexOf(name);
   FUpdate = true;
-  // With recent fonts at 0 to 4, a new one goes in at 0 and pushes the oldest to 5, which is
-  // deleted. The alphabetical entry stays.
-  if (first > FNumused) {
-    // A copy at the top; a sixth recent font drops the oldest.
-    InsertEntry(0, name, type);
-    if (FNumused >= 4)
-      Items()->Delete(5);
-    else
-      ++FNumused;
-  } else {
-    // Already a recent font: its old copy is removed before the new one goes on top, so FNumused
-    // keeps its value.
-    Items()->Delete(first);
-    InsertEntry(0, name, type);
-  }
+  // A new recent font takes a free place if there is one. Otherwise one entry leaves the top first:
+  // the font's own old copy or, for a new font, the oldest. The alphabetical entry stays.
+  if (first > FNumused && FNumused < MaxRecent - 1)
+    ++FNumused;
+  else
+    Items()->Delete(std::min(first, FNumused));
+  InsertEntry(0, name, type);
   SetItemIndex(0);
   FUpdate = false;
   SaveMRU();
@@ -208,14 +219,12 @@
 void TvlxFontComboBox::SaveMRU()
 {
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(FRegKey, true)) return;
+  if (!OpenSlots(registry, FRegKey)) return;
   // The five slots are all written, the unused ones as blanks, so that no older choice is left
   // behind in the store.
-  for (int i = 0; i <= 4; ++i) {
+  for (int i = 0; i < MaxRecent; ++i) {
     const bool kept = i <= FNumused;
-    registry.WriteString(QStringLiteral("Font%1").arg(i), kept ? Items()->Strings(i) : QString());
-    registry.WriteInteger(QStringLiteral("FontType%1").arg(i), kept ? FontType(i) : 0);
+    WriteSlot(registry, i, kept ? Items()->Strings(i) : QString(), kept ? FontType(i) : 0);
   }
 }
 
